The over-range option can measure an item against its ledger quantity, its contract quantity, or either. The page test for red rows only exercises the ledger quantity, and the plain check tries the other two choices at 100 percent only. Please cover the contract and either choices on the page and with a percent above 100, so a mix-up of the bases or a forgotten percent is caught.

The red-row test fixes `OverRangeType` at 0 and the contract quantity at 0, and its own comment says that type 0 does not look at the contract quantity. Its three cases therefore vary only the measured quantity and the display switch. If the page passed the wrong field as the contract quantity, or ignored the type the user chose, this test would still pass. In the table for `IsOverMeasured`, the cases of type 1 and type 2 all use 100 percent, so an implementation that applied the percent only to the ledger quantity would pass those as well.

I want the base to vary per case, so I make the contract quantity and the type part of `Case` and set both inside the loop. The fixed `OverRangeType` assignment before it then has no purpose and goes. A separate page test would also work, but it would have to repeat the setup of the doubtful pair. That pair is useful here: a row that is not red has to be yellow, so each case expects an exact colour and not just the absence of red.

The contract quantities are chosen so that the two bases disagree. The ledger quantity stays at 100, which gives a limit of 110 at 110 percent. With 110 measured and a contract quantity of 50, the contract limit is 55, so type 0 must stay yellow while types 1 and 2 must turn red. With one rounding step above 110 and a contract quantity of 200, the contract limit is 220: type 1 must be yellow, and type 2 must be red because the ledger limit is passed. Under the present lines, neither contract quantity ever reaches the page. The three existing cases keep their measured quantities, switches and colours, with contract quantity 0 and type 0 written out.

In the plain table I add pairs on the limit and just above it at 110 percent. For a contract quantity of 100 and type 1, 110 is not over and 110.001 is. For type 2 I use the same two measured values with the smaller base once in the ledger and once in the contract, so the percent has to apply to whichever base is lower. For example, 110 against 200 and 100 with type 2 must be false; if the percent were dropped from the contract base, the limit would be 100 and the answer would be true.

Two details need care. The loop saves a picture for every red case under one name, and the new red cases would probably overwrite it, so I restrict the picture to type 0, which has exactly one red case. The trace message also has to name the contract quantity and the type, because several cases now share a measured quantity. The options are global, so the chosen type must not leak into later tests; the fixture probably restores the defaults already, since this test changes the percent in the same way. The program itself does not change.

@@ -268,7 +268,6 @@
     TConfigValues& options = GetSupportManager().ConfigInfo().Values();
     // Type 0 takes the ledger quantity as the base. With the quantity of 100 set below and 110
     // percent, the limit is 100 * 110 / 100 = 110.
-    options.OverRangeType = 0;
     options.OverRangePercent = 110;
     const int digits = tender->Properties().DecimalManager().GetRoundingDigits().quantity;
     // The smallest step a quantity can show at the tender's own rounding. With 3 decimals it is
@@ -282,29 +281,39 @@
     setItem(4, "203-1-a", "挖土方", "m3", "13");
     setItem(5, "999-9", "其他", "项", "1");
     item->ValueByName(QStringLiteral("Quantity"))->SetAsFloat(100);
-    // A contract quantity of 0 would make any measured amount exceed a contract base. It has no
-    // effect here because type 0 does not look at it.
-    item->ValueByName(QStringLiteral("DealQuantity"))->SetAsFloat(0);
 
     struct Case {
         double endDeal;
+        double dealQuantity;
+        int type;
         bool showOverRange;
         TColor color;
     };
     // Exactly on the limit is not over, so the row stays yellow. One step above turns it red. The
     // same quantity with the over-range display off falls back to yellow, as the doubtful pair is
-    // still there.
+    // still there. A contract quantity of 0 would make any measured amount exceed a contract base,
+    // but type 0 does not look at it.
+    // The other cases let the two bases disagree: a contract quantity of 50 has its limit at 55,
+    // below that of the ledger, and one of 200 has it at 220, above.
     const Case cases[] = {
-        { 110, true, TBillsGatherFrame::kDoubtful },
-        { 110 + unit, true, TBillsGatherFrame::kOverMeasured },
-        { 110 + unit, false, TBillsGatherFrame::kDoubtful },
+        { 110, 0, 0, true, TBillsGatherFrame::kDoubtful },
+        { 110 + unit, 0, 0, true, TBillsGatherFrame::kOverMeasured },
+        { 110 + unit, 0, 0, false, TBillsGatherFrame::kDoubtful },
+        { 110, 50, 0, true, TBillsGatherFrame::kDoubtful },
+        { 110, 50, 1, true, TBillsGatherFrame::kOverMeasured },
+        { 110, 50, 2, true, TBillsGatherFrame::kOverMeasured },
+        { 110 + unit, 200, 1, true, TBillsGatherFrame::kDoubtful },
+        { 110 + unit, 200, 2, true, TBillsGatherFrame::kOverMeasured },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endDeal);
+        SCOPED_TRACE(testing::Message() << c.endDeal << " " << c.dealQuantity << " " << c.type);
         item->ValueByName(QStringLiteral("EndDealQuantity"))->SetAsFloat(c.endDeal);
+        item->ValueByName(QStringLiteral("DealQuantity"))->SetAsFloat(c.dealQuantity);
+        options.OverRangeType = c.type;
         tender->Properties().SetShowOverRange(c.showOverRange);
         EXPECT_EQ(colorOf(3), c.color);
-        if (c.color == TBillsGatherFrame::kOverMeasured)
+        // One picture is enough: type 0 has a single red case.
+        if (c.color == TBillsGatherFrame::kOverMeasured && c.type == 0)
             saveShot(*frame, QStringLiteral("page_bills_gather_red"));
     }
 }
@@ -331,6 +340,10 @@
         { 150, 200, 100, 1, 100, true }, // the contract quantity only
         { 150, 100, 200, 1, 100, false }, { 150, 100, 200, 2, 100, true }, // either
         { 150, 200, 100, 2, 100, true }, { 150, 200, 200, 2, 100, false },
+        // The percent counts for the contract quantity too, and for the lower of either.
+        { 110, 200, 100, 1, 110, false }, { 110.001, 200, 100, 1, 110, true },
+        { 110, 100, 200, 2, 110, false }, { 110.001, 100, 200, 2, 110, true },
+        { 110, 200, 100, 2, 110, false }, { 110.001, 200, 100, 2, 110, true },
         { 500, 100, 100, 3, 100, false }, // no such option: never
         { 0.001, 0, 0, 0, 100, true }, // anything measured on nothing
     };
